The opening comment of the plain-key tests names four shortcuts in the key routines: one-pass text preparation, hash look-up of words, dropping words without branching, and coding words in byte lanes. Today the tests see these only through finished keys and whole table steps, so a failure does not say which shortcut is wrong, and a fault that a key cuts off goes unseen. Please compare each of the four directly with its plain equivalent, on random text and on the awkward words that keyword look-up can meet. The existing comparisons must stay as strict as they are.

The opening comment promises that four shortcuts leave the keys and address parts exactly as the plain steps do. The tests keep that promise only at a distance. They run a whole key routine or a whole table step next to a plain version and compare what comes out. That is the right final check, but it is a poor way to learn which shortcut broke.

The second weakness is coverage. According to the headers, the name key takes at most five characters of a phonetic code, while Phonetic_Code_Lanes produces eight. A mistake in the sixth, seventh or eighth character could therefore pass the name key comparison. In the same way, a wrong answer from a keyword index shows only if a random line happens to contain the word that triggers it.

The functions underneath are already public in headers that the test can use, and their comments state what each one equals. Upper_Case_Without_Punctuation has a character-by-character meaning, KeywordIndex promises the answer of Find_Keyword, Drop_Words promises the result of repeated Delete_Word calls, and Phonetic_Code_Lanes promises Phonetic_Code at length eight. I can hold each one to its own sentence, so nothing outside this test has to change.

I considered simply adding more pieces to the random lines. That would raise the chance of hitting a rare word, but a failure would still arrive as two differing keys, and the codes would still be cut. Direct comparisons address both problems. I also keep the existing end-to-end tests, because they check how the shortcuts are combined, which no separate comparison can do.

The plain side needs one piece of reshaping first. Plain_Remove_Street_Words and Plain_Remove_Titles each contain the same loop: test word i, call Delete_Word(i) if it goes, otherwise move on. The new drop comparison needs that loop with other conditions as well. I make it a template, Plain_Drop_Words, which takes the condition, and let the two existing functions pass theirs.

That reshaping must not weaken the reference. The loop still visits each word once and in order, and the index still stays put after a deletion so that the word that moves down is tested next. The street condition still writes StreetPart for "BOX" or "RR" before the binary search answers. The old code copied the word first, while the new code passes the reference from Word_At. That is safe because the condition finishes before Delete_Word touches the table.

Reading the table back also needs to be shared. The table step test has a local lambda, table_words, that collects the words into a vector of strings. Three of the new tests need the same thing, so it becomes the function Table_Words, and the tuple in that test calls it instead. The collected values are the same, so that comparison is exactly as strict as before.

For text preparation I write Plain_Prepare as a loop that skips every character in PunctuationChars and passes the rest through Upper_Case_Char. Given "12-34 Main|Elm", it yields "1234 MAIN|ELM", because a bar is not punctuation. For the variant that stops at the bar, the test cuts the input first and expects "1234 MAIN". At present neither function is called directly here, so a bar handled wrongly would show up only as some odd key.

For keyword look-up, random words alone are too gentle. The test takes every entry of the four keyword tables and adds near misses: the entry without its last character, with an "S" after it, and with a zero byte after it. The zero byte matters because a word in byte lanes is padded with zeros, so an entry followed by one has the same lanes as the entry alone, and the index must still reject it whenever the binary search does.

Two more probes are fixed. One is the empty word. The other is a zero byte followed by 0xFF, which reads as the value 0xFF00 that the index stores in vacant slots. If the zero-byte test inside the index were lost, that word could match a vacant slot. Nothing in the present random pieces aims at this pair deliberately, so I would rather name it than hope for it.

The index has one overload for a view and one for a table slot, and they differ for long words. An eight-character entry with an "S" after it has nine characters, so as a view it is in no table and must give tag 0. Cut into a Word it is the entry again and must give that entry's tags. I therefore compute the expected tags separately for each form. The first table counts as 1 and the second as 2, so a word in both must give 3.

For dropping words I use four conditions: none, all, street words, and words that fill a slot. With the last one, "WASHINGTON ELM BROADWAY" is held as "WASHINGT", "ELM" and "BROADWAY", and only "ELM" may remain. Both Drop_Words on a loaded table and Hold_Prepared_Words on a padded buffer must leave the words that Plain_Drop_Words leaves. The 255-character lines are useful here, since they can hold more than the fifty words the table accepts, and dropped words must still count towards that limit.

For the word code I put a random run of one to eight capitals in front of each random line, because ordinary words rarely give long codes. The words come from the loaded table, so they are already upper-case and at most eight characters long, which is the input the lane version is meant for. The plain code is filled with blanks to eight characters before the comparison, as the description of Phonetic_Code_Lanes requires.

The limits of the buffers need care. Hold_Prepared_Words writes ScanPadding blanks after the text, so the test gives it a string with that much extra room, filled with question marks so that missing padding would show. It also expects text without a bar, which is why the line is cut before it is prepared. The seeds are fixed like those of the existing tests, so any failure can be repeated, and each message carries the text or word concerned.

@@ -1,21 +1,43 @@
 // Both keys against their plain step-by-step form, on random records: the key
 // routines prepare their text in one pass, look words up in hash indexes, drop
 // words without branching and code words in byte lanes, and each of those must
-// leave the keys and the address parts exactly as the plain steps do.
+// leave the keys and the address parts exactly as the plain steps do. The four
+// are also compared one at a time, so that a key that differs can be traced to
+// the shortcut that went wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "matchkey/address_key.h"
 #include "matchkey/name_key.h"
 #include "matchkey/phonetic_code.h"
+#include "matchkey/word_table.h"
 
 using namespace matchkey;
 
 namespace {
+
+// The words the current table holds, in order.
+std::vector<std::string> Table_Words() {
+    std::vector<std::string> words;
+    for (std::uint8_t i = 1; i <= WordTable.Count; ++i) words.push_back(Word_At(i).Str());
+    return words;
+}
+
+// Upper-casing and punctuation removal, one character after the other.
+std::string Plain_Prepare(std::string_view text) {
+    std::string prepared;
+    for (char c : text) {
+        if (PunctuationChars.find(c) == std::string_view::npos) prepared += Upper_Case_Char(c);
+    }
+    return prepared;
+}
 
 Text First_Word_Cut(const Text& line) {
     const Text word = Upper_Case_Text(Nth_Word(1, line));
@@ -24,16 +46,22 @@
 
 // The table steps as plain operations: every word test a binary search,
 // every removal a Delete_Word where the word stands.
-void Plain_Remove_Street_Words() {
+template <typename Drop>
+void Plain_Drop_Words(Drop drop) {
     for (std::uint8_t i = 1; i <= WordTable.Count;) {
-        const Word w = Word_At(i);
-        if (w == "BOX" || w == "RR") AddressKeyParts.StreetPart = w;
-        if (Find_Keyword(w, StreetWords, StreetWordCount)) {
+        if (drop(Word_At(i))) {
             Delete_Word(i);
         } else {
             ++i;
         }
     }
+}
+
+void Plain_Remove_Street_Words() {
+    Plain_Drop_Words([](const Word& w) {
+        if (w == "BOX" || w == "RR") AddressKeyParts.StreetPart = w;
+        return Find_Keyword(w, StreetWords, StreetWordCount);
+    });
 }
 
 void Plain_Take_Apartment() {
@@ -53,14 +81,9 @@
 }
 
 void Plain_Remove_Titles() {
-    for (std::uint8_t i = 1; i <= WordTable.Count;) {
-        const Word w = Word_At(i);
-        if (Find_Keyword(w, NameSuffixes, NameSuffixCount) || Find_Keyword(w, Titles, TitleCount)) {
-            Delete_Word(i);
-        } else {
-            ++i;
-        }
-    }
+    Plain_Drop_Words([](const Word& w) {
+        return Find_Keyword(w, NameSuffixes, NameSuffixCount) || Find_Keyword(w, Titles, TitleCount);
+    });
 }
 
 NameKey Plain_Build_Name_Key() {
@@ -159,6 +182,20 @@
     return text;
 }
 
+// The text preparation on its own, to the end of the text and to its first
+// bar, into a buffer with the room that the word scan asks for.
+TEST(PlainKeys, PreparedTextIsThatOfThePlainSteps) {
+    std::mt19937 random(27183);
+    for (int i = 0; i < 10000; ++i) {
+        const std::string text = Random_Line(random, i % 10 == 0 ? 255 : 45);
+        std::string out(text.size() + ScanPadding, '?');
+        std::size_t length = Upper_Case_Without_Punctuation(text, out.data());
+        ASSERT_EQ(out.substr(0, length), Plain_Prepare(text)) << text;
+        length = Upper_Case_Without_Punctuation_To_Bar(text, out.data());
+        ASSERT_EQ(out.substr(0, length), Plain_Prepare(text.substr(0, text.find('|')))) << text;
+    }
+}
+
 TEST(PlainKeys, AddressKeyAndPartsAreThoseOfThePlainSteps) {
     std::mt19937 random(31337);
     const std::string zip_chars = "0123456789-A ";
@@ -183,6 +220,47 @@
         ASSERT_EQ(AddressKeyParts.ZipPart.Str(), expected.ZipPart.Str()) << label;
         ASSERT_EQ(AddressKeyParts.HouseNumber, expected.HouseNumber) << label;
         ASSERT_EQ(AddressKeyParts.AptSum, expected.AptSum) << label;
+    }
+}
+
+// The hash index against a binary search of each table: every keyword, near
+// misses of each, the empty word, a word that reads as a vacant slot does, and
+// the words of random lines.
+TEST(PlainKeys, KeywordIndexAnswersAreThoseOfTheBinarySearch) {
+    const KeywordTable pairs[][2] = {{StreetWords, UnitDesignators}, {NameSuffixes, Titles}};
+    std::vector<std::string> probes = {"", std::string("\0\xFF", 2)};
+    for (const auto& pair : pairs) {
+        for (KeywordTable table : pair) {
+            for (const Word& keyword : table) {
+                const std::string word = keyword.Str();
+                probes.push_back(word);
+                probes.push_back(word.substr(0, word.size() - 1));
+                probes.push_back(word + 'S');
+                probes.push_back(word + '\0');
+            }
+        }
+    }
+    std::mt19937 random(16180);
+    Take_Word_Table();
+    for (int i = 0; i < 2000; ++i) {
+        Load_Word_Table_Without_Punctuation(Random_Line(random, 60));
+        for (const std::string& word : Table_Words()) probes.push_back(word);
+    }
+    Give_Back_Word_Table();
+
+    for (const auto& pair : pairs) {
+        const KeywordIndex index(pair[0], pair[1]);
+        const auto plain_tags = [&](std::string_view word) {
+            const bool in_first = Find_Keyword(word, pair[0], static_cast<std::int16_t>(pair[0].size()));
+            const bool in_second = Find_Keyword(word, pair[1], static_cast<std::int16_t>(pair[1].size()));
+            return (in_first ? 1 : 0) + (in_second ? 2 : 0);
+        };
+        for (const std::string& probe : probes) {
+            ASSERT_EQ(index.Tags(std::string_view(probe)), plain_tags(probe)) << probe;
+            const Word slot(probe);  // cut to eight characters, as the table holds it
+            ASSERT_EQ(index.Tags(slot), plain_tags(slot)) << probe;
+            ASSERT_EQ(index.Contains(slot), plain_tags(slot) != 0) << probe;
+        }
     }
 }
 
@@ -200,11 +278,6 @@
         {"Take_Apartment", Plain_Take_Apartment, Take_Apartment},
         {"Remove_Titles", Plain_Remove_Titles, Remove_Titles},
     };
-    auto table_words = [] {
-        std::vector<std::string> words;
-        for (std::uint8_t i = 1; i <= WordTable.Count; ++i) words.push_back(Word_At(i).Str());
-        return words;
-    };
     std::mt19937 random(99991);
     Take_Word_Table();
     for (int i = 0; i < 5000; ++i) {
@@ -218,7 +291,7 @@
                 AddressKeyParts.StreetPart = street_before;
                 AddressKeyParts.AptSum = apt_before;
                 f();
-                return std::make_tuple(table_words(), std::string(AddressKeyParts.StreetPart.Chars, 5),
+                return std::make_tuple(Table_Words(), std::string(AddressKeyParts.StreetPart.Chars, 5),
                                        AddressKeyParts.StreetPart.Length, AddressKeyParts.AptSum);
             };
             ASSERT_EQ(run(step.step), run(step.plain)) << step.name << ": " << text;
@@ -227,6 +300,41 @@
         Load_Word_Table(copy);
         const std::string plain = Plain_Build_Name_Key().Str();
         ASSERT_EQ(Build_Name_Key().Str(), plain) << text;
+    }
+    Give_Back_Word_Table();
+}
+
+// Words dropped in one pass, from a loaded table and while the words of a
+// prepared text are held, against a Delete_Word for each.
+TEST(PlainKeys, WordsDroppedInOnePassAreThoseOfThePlainSteps) {
+    struct Rule {
+        const char* name;
+        bool (*drop)(const Word&);
+    };
+    const Rule rules[] = {
+        {"none", [](const Word&) { return false; }},
+        {"all", [](const Word&) { return true; }},
+        {"street words", [](const Word& w) { return Find_Keyword(w, StreetWords, StreetWordCount); }},
+        {"full slots", [](const Word& w) { return w.Length == MaxWordLength; }},
+    };
+    std::mt19937 random(14142);
+    Take_Word_Table();
+    for (int i = 0; i < 5000; ++i) {
+        const std::string line = Random_Line(random, i % 10 == 0 ? 255 : 60);
+        const std::string text = Plain_Prepare(line.substr(0, line.find('|')));
+        for (const Rule& rule : rules) {
+            Text copy(text);
+            Load_Word_Table(copy);
+            Plain_Drop_Words(rule.drop);
+            const std::vector<std::string> plain = Table_Words();
+            copy = text;
+            Load_Word_Table(copy);
+            Drop_Words(rule.drop);
+            ASSERT_EQ(Table_Words(), plain) << "loaded, " << rule.name << ": " << text;
+            std::string padded = text + std::string(ScanPadding, '?');
+            Hold_Prepared_Words(padded.data(), text.size(), rule.drop);
+            ASSERT_EQ(Table_Words(), plain) << "held, " << rule.name << ": " << text;
+        }
     }
     Give_Back_Word_Table();
 }
@@ -239,4 +347,25 @@
     }
 }
 
+// A word's code in byte lanes, at its full eight characters; random capitals
+// make codes longer than the five characters the name key takes.
+TEST(PlainKeys, WordCodeInLanesIsThePhoneticCode) {
+    std::mt19937 random(17320);
+    Take_Word_Table();
+    for (int i = 0; i < 10000; ++i) {
+        std::string capitals(1 + random() % 8, 'A');
+        for (char& c : capitals) c = static_cast<char>('A' + random() % 26);
+        Load_Word_Table_Without_Punctuation(capitals + ' ' + Random_Line(random, 45));
+        for (const std::string& word : Table_Words()) {
+            std::string plain = Phonetic_Code(std::string_view(word), 8).Str();
+            plain.resize(8, ' ');
+            const std::uint64_t lanes = Phonetic_Code_Lanes(Lanes_Of(word));
+            char code[sizeof lanes];
+            std::memcpy(code, &lanes, sizeof lanes);
+            ASSERT_EQ(std::string(code, sizeof code), plain) << word;
+        }
+    }
+    Give_Back_Word_Table();
+}
+
 }  // namespace
